The line script tests only cover switching a trigger line off, and they stop as soon as script 4 goes quiet. They never check the player's position or a step against a line that is off, so a D1 0 that merely cleared the inside flag would still pass. Switching a line on again is not tested either, although a map script can do both. Please cover a disabled line ignoring the player's steps, approach and departure, and a line that is enabled again asking for its owner's scripts as a fresh one does.

The fixture's owner entity has one script for the D1 opcode, script 7, which runs D1 with operand 0. The disabling test ends by expecting inside to be 0, one last mark of 4, and then two frames without marks. That proves that script 4 stops, but it says little about the line being off, because nothing in those last lines runs a line check after D1 has taken effect.

The gap is easy to show with a faulty handler. Suppose D1 0 cleared inside but left enabled at 1. The present ending still reads inside as 0, still gets the single 4, and still sees no marks in the two following frames, since only a line check could set the flag again. With a check_trigger_lines(0) call added while the player is still near, that faulty handler sets inside back to 1 and the test fails. A correct handler leaves it at 0.

The other half of the opcode is not exercised at all. The event header describes enabled as 1 when the line checks run for the line, so operand 1 should bring the line back. I give the owner a script 8 that is the same as script 7 except for that operand. Going through the scripts matters here: writing trigger_lines[0].enabled directly from a test would be shorter, but it would skip the opcode, which is the thing that needs covering.

Both new tests need to ask for script 7 and then script 8, so a small fixture helper makes the request at priority 2 and runs frames. I let it run two frames instead of one. Script 7 is D1 followed by 00, and I don't want to depend on whether D1 ends the entity's turn. If it does, the 00 only runs in the second frame, and a second request made after one frame would find priority 2 still busy. The extra frame adds no marks of its own once the line is off.

The first new test is about steps. The player stands at x = 5 and the line is disabled before any check has run. A walk to x = -3 must then leave crossed, entered and inside at 0, and two frames must give no marks. After the player is put back at 5 and script 8 has run, the same walk over three frames should give 3, 4, 4: the crossing first, with the entered request dropped because the owner is busy, then script 4 in each frame while inside. Using the same step for both halves means that enabled is the only difference between silence and those three marks.

The second new test is about position. The player is inside when the line goes off, and stays where it is while the line comes back on. Enabling alone should ask for nothing, because inside was cleared and no check has run since. The next check at x = 5 is within the collision radius of 10, so it should count as a new entry and give 5, then 4. Moving to x = -40 and checking again should give 6, which shows that leaving works too after the line has been off.

Leaving while the line is off is a separate edge case, and it fits at the end of the disabling test. The player moves to x = -40, a check runs, left must stay 0, and the next frame must be silent. Without this, a handler that kept the line active in the departure check could go unnoticed.

The setup comment says that entity 1 disables the line, yet start is given only the one owner, and the tests send their requests to entity 0. Since the comment has to mention the enabling script anyway, I correct that as well. None of the existing expectations change. I leave out the touched and action flags, because they depend on the player's direction and the button state and have nothing to do with switching the line on or off.

@@ -12,12 +12,14 @@
     void SetUp() override {
         EventTest::SetUp();
         // Entity 0 defines a line along y through x = 0 at start-up; scripts 1-6 mark
-        // their number and return. Entity 1 disables the line when asked (script 7).
+        // their number and return. When asked, its script 7 disables the line and its
+        // script 8 enables it again.
         entity_code owner;
         owner.scripts[0] = {0xD0, 0, 0, 0xCE, 0xFF, 0, 0, 0, 0, 50, 0, 0, 0, 0x00, 0x12, 0x00};
         for (uint8_t s = 1; s <= 6; s++)
             owner.scripts[s] = {MARK, s, 0x00};
         owner.scripts[7] = {0xD1, 0, 0x00};
+        owner.scripts[8] = {0xD1, 1, 0x00};
         start({owner}, 1);
         field_request.player_actor = 0;
         field_actors[0].collision_radius = 10;
@@ -28,6 +30,11 @@
         psx_vector to{to_x * 4096, 0, 0};
         track_trigger_lines(&field_actors[0], &to);
         place(to_x);
+    }
+    // Has the owner run its script 7 or 8; the second frame leaves room for its return.
+    void ask_owner(int32_t script) {
+        ASSERT_EQ(request_entity_script(0, 2, script), 1);
+        frames(2);
     }
     std::vector<int> marked() {
         std::vector<int> values;
@@ -75,6 +82,52 @@
     EXPECT_EQ(marked(), std::vector<int>{4});
     frames(2);
     EXPECT_TRUE(marked().empty());
+
+    check_trigger_lines(0); // still near, but the line is off
+    EXPECT_EQ(trigger_lines[0].inside, 0);
+    place(-40);
+    check_trigger_lines(0); // nor does it see the player go
+    EXPECT_EQ(trigger_lines[0].left, 0);
+    frames(1);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(LineScripts, StepsCountOnlyWhileTheLineIsEnabled) {
+    place(5);
+    ask_owner(7);
+    EXPECT_EQ(trigger_lines[0].enabled, 0);
+    walk(-3);
+    EXPECT_EQ(trigger_lines[0].crossed, 0);
+    EXPECT_EQ(trigger_lines[0].entered, 0);
+    EXPECT_EQ(trigger_lines[0].inside, 0);
+    frames(2);
+    EXPECT_TRUE(marked().empty());
+
+    place(5);
+    ask_owner(8);
+    EXPECT_EQ(trigger_lines[0].enabled, 1);
+    walk(-3); // the same step again
+    frames(3);
+    EXPECT_EQ(marked(), (std::vector<int>{3, 4, 4}));
+}
+
+TEST_F(LineScripts, EnablingTheLineAgainEntersItAnew) {
+    place(5);
+    check_trigger_lines(0);
+    frames(2);
+    EXPECT_EQ(marked(), (std::vector<int>{5, 4}));
+    ask_owner(7);
+    EXPECT_EQ(marked(), std::vector<int>{4});
+    ask_owner(8); // asks for nothing by itself, though the player stands near
+    EXPECT_TRUE(marked().empty());
+
+    check_trigger_lines(0);
+    frames(2);
+    EXPECT_EQ(marked(), (std::vector<int>{5, 4}));
+    place(-40);
+    check_trigger_lines(0);
+    frames(1);
+    EXPECT_EQ(marked(), std::vector<int>{6});
 }
 
 } // namespace
